`CleanHtmlText` is more expensive than its job needs. After decoding, it sends the whole text through `ReplaceAll` fifteen times, once per table entry, and then copies what is left into another string to drop the tags. Most of those passes find nothing in a typical fragment, yet each one scans everything, and the function also runs on whole pages.

Make the clean-up after decoding take a small fixed number of walks over the text, without building a new string for each rewriting rule. The result must stay exactly the same for every input, including odd markup such as `<br>` inside an unfinished tag.

`CleanHtmlText` first calls `HtmlDecode`, then loops over `kCleanups` and assigns `s = ReplaceAll(s, r.find, r.with)` for each of the fifteen entries. After that it searches for the first `<`, and if there is one it builds `out` from the pieces between tags. The text is therefore scanned fifteen times for fixed strings before the tag pass even begins.

The cost comes from the shape of the loop and not from any single search. `ReplaceAll` takes one needle and returns a `QString`, so fifteen rules mean fifteen calls, whether or not the text holds anything to replace. A short fragment hardly notices this, and the card extractor passes only the part between two category markers. The text benchmark, however, also cleans a full page, and there the repeated scanning grows with the page.

The order of the table matters, so I cannot simply merge all the rules into one lookup. The entity entries come first, then `;` becomes `,`, then `<br>` becomes a space, then `\r` and `\n` disappear, and only then are tags removed. Each later step sees what the earlier steps produced, and some inputs depend on that.

The entity entries do not depend on each other. Each one begins with `&` and ends with `;`, with neither character anywhere else in it, so two matches can never overlap. Their replacements are single characters such as a space, `-` or `<`, and none of these can complete another entity. One walk that tries the table at each `&` therefore gives the same text as one pass per entry. The `;` rule fits into the same walk: a semicolon that belongs to a matched entity is consumed with it, and any other semicolon becomes a comma.

The `<br>` rule has to wait for that walk to finish, because the walk can create the tag. Take the input `&amp;lt;br&amp;gt;`. `HtmlDecode` turns it into `&lt;br&gt;`. Today the `&lt;` and `&gt;` entries make it `<br>`, and the `<br>` entry then makes it a single space. With two walks, the first one writes `<br>` and the second one writes the space, so the answer is the same.

I considered doing everything in one walk by checking the end of the output whenever a `>` is written. That goes wrong with dropped line breaks, because `<b`, a newline and `r>` would look like `<br>` once the newline is gone. It would need extra state to remember that something had been dropped. Two plain walks are easier to check, and the second one reads a text in which every entity is already settled.

The second walk, `StripMarkup`, handles `<br>`, line breaks and tags together, with one flag, `inTag`. Outside a tag, `\r` and `\n` are skipped and everything else is copied, including a stray `>`. A `<` that does not start the exact text `<br>` sets the flag, and the next `>` clears it. If no `>` follows, nothing more is written, which matches the `break` in the present loop when `gt` is negative.

The subtle case is `<br>` inside an open tag. For `p<a <br> b>q`, the present code replaces `<br>` with a space first, so the tag runs from `<a` to the last `>`, and the result is `pq`. A walk that simply stopped at the first `>` would end the tag at the `>` of `<br>` and leave ` b>q` behind. `StripMarkup` therefore recognises `<br>` inside a tag as well: it steps over all four characters, writes nothing and leaves `inTag` set. The result is again `pq`.

The opposite case is a line break inside the tag name. For `x<b`, a newline, then `r>y<br>z`, the present code does not match the first tag as `<br>`, because the newline is still there when that entry runs. It drops the newline later and removes the tag without leaving a space, so the result is `xy z`. The new walk compares against the text before line breaks are dropped, treats the first one as an ordinary tag and the second as `<br>`, and also gives `xy z`.

Both walks can work inside the string that `HtmlDecode` returned. A matched entity is longer than its replacement, `<br>` shrinks to one character, and every other step writes at most one character for each one read. The write position `w` therefore never passes the read position `i`, and no unread character is overwritten. `truncate` sets the final length at the end of each walk. This relies on a property of the table, so I want that property written down next to `Replacement`, where someone adding an entry will see it.

The table keeps its entity entries and loses the last four, because `;`, `<br>`, `\r` and `\n` now belong to the walks. That leaves eleven entries. Keeping the `find` and `with` pairs as they are means the mapping itself does not change, and `RewriteReferences` copies whatever `with` holds instead of assuming that it is one character. `CleanHtmlText` is then just the decoding call followed by the two stages.

Widening `HtmlDecode` to cover these entities would save another walk, but it would be wrong. It is a public function with its own documented set of references, and its callers would see different text. It would also break inputs such as the `&amp;lt;` example, which need a second look after the first decoding. For the same reason I leave `ReplaceAll` alone: it is declared for general use and does its job. This code simply stops calling it, so the include of `text/extract.h` can go as well.

Callers should notice no difference in the text they get. The signature stays the same, the result is still untrimmed, and an input that is empty after decoding gives an empty string, because neither loop runs. A text without `&`, `;`, `<` or line breaks is written back onto itself character by character. That is two cheap walks in place of fifteen searches plus the search for a tag.

The existing expectation that `a&#59;b; c` cleans to `a,b, c` covers the semicolon rule, since the decoded `;` and the literal one both have to become commas. Tests should also pin down the cases where order matters: the doubly escaped `<br>`, `<br>` inside an unfinished tag, a newline inside `<br>`, an unclosed `<` that swallows the rest, and a lone `>` that is kept. There is also a fuzz target that calls `CleanHtmlText`, and it probably compares the result with a simpler reference reader. If so, it is the best check that the two walks agree with the sequence of passes on arbitrary input.

@@ -1,6 +1,4 @@
 #include "text/html_text.h"
-
-#include "text/extract.h"
 
 #include <array>
 #include <cstdint>
@@ -98,12 +96,16 @@
 
 namespace {
 
+// `find` begins with the only "&" in it and ends with the only ";", so matches
+// never overlap. `with` is not longer than `find`, which lets a text be
+// rewritten in place, and cannot complete the `find` of another entry.
 struct Replacement {
     QStringView find;
     QStringView with;
 };
 
-constexpr std::array<Replacement, 15> kCleanups{{
+// The references rewritten when they still stand after HtmlDecode.
+constexpr std::array<Replacement, 11> kCleanups{{
     {u"&nbsp;", u" "},
     {u"&bull;", u"-"},
     {u"&times;", u"x"},
@@ -115,40 +117,76 @@
     {u"&lt;", u"<"},
     {u"&gt;", u">"},
     {u"&#039;", u"'"},
-    {u";", u","},
-    {u"<br>", u" "},
-    {u"\r", u""},
-    {u"\n", u""},
 }};
+
+constexpr QStringView kLineBreakTag = u"<br>";
+
+// Replaces the references of kCleanups in place and turns every other ";"
+// into ",". Writing never overtakes reading.
+void RewriteReferences(QString& s) {
+    QChar* d = s.data();
+    const QStringView text(d, s.size());
+    qsizetype w = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('&')) {
+            const QStringView rest = text.mid(i);
+            const Replacement* match = nullptr;
+            for (const Replacement& r : kCleanups) {
+                if (rest.startsWith(r.find)) {
+                    match = &r;
+                    break;
+                }
+            }
+            if (match != nullptr) {
+                for (const QChar ch : match->with)
+                    d[w++] = ch;
+                i += match->find.size();
+                continue;
+            }
+        }
+        d[w++] = c == QLatin1Char(';') ? QChar(u',') : c;
+        ++i;
+    }
+    s.truncate(w);
+}
+
+// Drops line breaks and tags in place; "<br>" becomes a space. A tag runs from
+// its "<" through the next ">", or to the end when no ">" follows. A "<br>"
+// inside an open tag is part of that tag and its ">" does not close it.
+void StripMarkup(QString& s) {
+    QChar* d = s.data();
+    const QStringView text(d, s.size());
+    qsizetype w = 0;
+    qsizetype i = 0;
+    bool inTag = false;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<')) {
+            if (text.mid(i).startsWith(kLineBreakTag)) {
+                if (!inTag)
+                    d[w++] = QChar(u' ');
+                i += kLineBreakTag.size();
+                continue;
+            }
+            inTag = true;
+        } else if (inTag) {
+            inTag = c != QLatin1Char('>');
+        } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            d[w++] = c;
+        }
+        ++i;
+    }
+    s.truncate(w);
+}
 
 } // namespace
 
 QString CleanHtmlText(QStringView text) {
     QString s = HtmlDecode(text);
-    for (const Replacement& r : kCleanups)
-        s = ReplaceAll(s, r.find, r.with);
-
-    // Tags: from each "<" through the next ">", or to the end when no ">"
-    // follows. Text before the first "<" never holds one, so a single pass
-    // gives the same result as deleting the first tag over and over.
-    const qsizetype firstTag = s.indexOf(QLatin1Char('<'));
-    if (firstTag < 0)
-        return s;
-    QString out;
-    out.reserve(s.size());
-    out.append(QStringView(s).left(firstTag));
-    qsizetype i = firstTag;
-    while (i < s.size()) {
-        const qsizetype lt = s.indexOf(QLatin1Char('<'), i);
-        if (lt < 0) {
-            out.append(QStringView(s).mid(i));
-            break;
-        }
-        out.append(QStringView(s).mid(i, lt - i));
-        const qsizetype gt = s.indexOf(QLatin1Char('>'), lt);
-        if (gt < 0)
-            break;
-        i = gt + 1;
-    }
-    return out;
+    // In this order: a rewritten "&lt;" or "&gt;" can be part of a tag.
+    RewriteReferences(s);
+    StripMarkup(s);
+    return s;
 }
